The test of the combo box's open list with the mouse runs six behaviours in one body: opening, taking an entry with Enter, picking the selected entry again, clicking outside, leaving the application, and being destroyed while open. When the list fails to open at an early step, the later behaviours go unchecked, and a recorded child window outlives its recorder. The test of a long list likewise joins its size and scrolling to its place near the work area's bottom. Give each behaviour its own independent test, keep every check, and prove that the spot clicked outside the list really belongs to another window.

TheOpenListWithTheMouse is one long body that goes through six behaviours of the open list. It clicks the box open and measures the list, takes a highlighted entry with Enter, picks the selected entry again, clicks outside, sends WM_ACTIVATEAPP, and finally destroys the combo while its list is open. Each step begins in whatever state the step before it left.

Every opening is followed by an ASSERT_NE on the list, which is the right choice because the steps after it need the handle. In a single body, though, a fatal assertion returns from everything. If the very first click opens nothing, the run reports that one line and says nothing about Enter, the click outside, the activation or the destruction, although the last two open the list through CB_SHOWDROPDOWN and might work perfectly.

The early return also has a lifetime problem. The Recorder called below is a local, and the child window under is created with its address. DestroyWindow(under) stands on the last line, so a failed ASSERT_NE skips it and destroys below while under still exists. The fixture's TearDown then destroys parent_, its children get their destruction messages, and RecorderProc writes them through a pointer to a dead object. A plain test failure could turn into a crash that hides its own message.

The shared state makes the steps harder to read as well. The step that picks the selected entry again has to reset the selection to 0 because the Enter step left it at 2, and it reuses dropped and height measured two steps earlier. The value expected of fits is 1 only because no earlier step happens to select entry 0.

I want one test for each behaviour, all starting from the same state: a CBS_DROPDOWNLIST combo with four entries, entry 0 selected, the focus on it and the notification log empty. That state belongs in a fixture derived from ComboBox. I considered scoped blocks or SCOPED_TRACE inside the present body, but neither stops a fatal assertion from ending the whole test, and neither resets the selection or the capture.

The handler on the parent moves into the fixture instead of staying with the first test. It checks at every CBN_DROPDOWN that no list is open yet, and today that check runs for all the openings except the last, before which the handler is cleared. If only the geometry test installed it, the other openings would lose the check. The destruction test clears the handler first, so it opens the list under the same condition as now.

The test clock becomes a member of the fixture, so it is on before SetUp and goes off only after TearDown. SetUp advances the clock by 10000 milliseconds, and with the member in place that advance falls on the test clock. That suits these tests, because a press left over from an earlier test cannot pair with the first click into a double click.

The recorder for the window under the click becomes a member for the lifetime reason above. A member lives until the fixture is destroyed, which is after TearDown has destroyed parent_ and its children. The window then needs no DestroyWindow of its own, and an early return is harmless.

ClickAt does exactly what ClickApart from the shared test support already does: a move, a press, a release, PumpAll, then 1000 milliseconds on the clock. I use ClickApart and let the local copy go. Two small helpers, RectOf and LineHeight, replace the repeated GetWindowRect pairs and the repeated cast around LB_GETITEMHEIGHT, since more tests now need those values for themselves.

The click at (300, 150) shows the gain from the split and one gap in the present check. The window under covers x from 200 to 350 and y from 10 to 210, so the point lies inside it. Today the loop only verifies that no WM_LBUTTONDOWN was logged. That would also hold if the window had never been created or lay elsewhere, because an empty log satisfies it. In the new test, a second click at the same point, with the list closed, must give exactly one WM_LBUTTONDOWN. The first click then demonstrably went past a window that can receive it.

Enter works as a second example. The pointer moves to dropped.top + 1 + 2 * height + 2, which is in the third line. Both the present and the new code expect LB_GETCURSEL to be 2 while CB_GETCURSEL is still 0, and then CB_GETCURSEL to be 2 with CBN_CLOSEUP before CBN_SELCHANGE. The new test also reads the closed box, which must show "25%", the entry at index 2. Entry 0 has become "Fit again" by then, which does not move the others.

The long list has the same shape on a smaller scale. TheOpenListShowsThirtyEntriesAndFitsTheWorkArea checks the height, width, scroll bar and wheel, then moves the parent to the bottom of the work area and opens the list again. If the first opening fails, the placement is never tried. I split it in two, and the second test fills its own forty entries and fetches its own list handle. Besides dropped.bottom matching the top of the box, it expects dropped.top not to lie above the work area, which is what fitting the area means. Thirty lines should leave ample room on the headless screen of 1024 pixels.

Some care goes into how the tests end. The geometry test would finish with the list open and holding the capture, so it closes the list with CB_SHOWDROPDOWN as its neighbours do. The test of the program's own changes to the entries keeps its checks and only takes up the two helpers.

No expectation is dropped or widened. The visible difference is in the names: the single mouse test gives way to six tests under a fixture of their own, and the long-list test to two. Anyone running these tests with a filter on the old names has to adjust it. What should be pinned down is each behaviour from a fresh combo, so that a failure names the behaviour that broke.

@@ -200,125 +200,166 @@
   return list && std::string(name) == "ComboLBox" && IsWindowVisible(list) ? list : nullptr;
 }
 
-void ClickAt(POINT at)
-{
-  win::InjectMouseMove(at);
-  win::InjectMouseButton(win::MouseButton::Left, true);
-  win::InjectMouseButton(win::MouseButton::Left, false);
-  PumpAll();
-  AdvanceTestClock(1000);
-}
+int LineHeight(HWND list)
+{
+  return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+RECT RectOf(HWND window)
+{
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// A drop-down list with the focus and entry 0 selected, on the test clock.
+// Whenever its list opens, the parent puts "Fit again" into entry 0.
+class ComboBoxOpenList : public ComboBox {
+protected:
+  void SetUp() override
+  {
+    ComboBox::SetUp();
+    ASSERT_NE(parent_, nullptr);
+    combo_ = Make(CBS_DROPDOWNLIST);
+    Add(combo_, {"Fit", "10%", "25%", "50%"});
+    SendMessage(combo_, CB_SETCURSEL, 0, 0);
+    log_.handler = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message == WM_CTLCOLORLISTBOX)
+        colouredList_ = reinterpret_cast<HWND>(lParam);
+      if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        // The list that opens shows what the handler put there.
+        EXPECT_EQ(OpenList(), nullptr);
+        const LRESULT selected = SendMessage(combo_, CB_GETCURSEL, 0, 0);
+        SendMessage(combo_, CB_DELETESTRING, 0, 0);
+        SendMessage(combo_, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Fit again"));
+        SendMessage(combo_, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      }
+      if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && SendMessage(combo_, CB_GETCURSEL, 0, 0) == 0)
+        ++fits_;
+      return std::nullopt;
+    };
+    SetFocus(combo_);
+    Notifications();
+  }
+  // Clicks the closed box; answers the list that opens.
+  HWND ClickOpen()
+  {
+    const RECT box = RectOf(combo_);
+    ClickApart({box.right - 5, (box.top + box.bottom) / 2});
+    return OpenList();
+  }
+
+  TestClock clock_;
+  HWND combo_ = nullptr;
+  HWND colouredList_ = nullptr;
+  int fits_ = 0;
+  // For a window beside the list; it must outlive that window, which goes
+  // with parent_.
+  Recorder below_;
+};
 
 } // namespace
 
-TEST_F(ComboBox, TheOpenListWithTheMouse)
-{
-  TestClock clock;
-  HWND combo = Make(CBS_DROPDOWNLIST);
-  Add(combo, {"Fit", "10%", "25%", "50%"});
-  SendMessage(combo, CB_SETCURSEL, 0, 0);
-  RECT box{};
-  GetWindowRect(combo, &box);
+// A click on the box opens the list under it, holding the capture.
+TEST_F(ComboBoxOpenList, OpensUnderTheBoxAtAClick)
+{
+  const RECT box = RectOf(combo_);
   // The closed box is as tall as its font needs, whatever it was made with.
   EXPECT_LT(box.bottom - box.top, 40);
-  // Something under where the list opens, to show that a click outside the
-  // list goes nowhere.
-  Recorder below;
-  HWND under = CreateWindowEx(0, RecorderClass(), "", WS_CHILD | WS_VISIBLE, 200, 10, 150, 200, parent_, nullptr,
-                              nullptr, &below);
-  int fits = 0;
-  HWND colouredList = nullptr;
-  log_.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_CTLCOLORLISTBOX)
-      colouredList = reinterpret_cast<HWND>(lParam);
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
-      // The list that opens shows what the handler put there.
-      EXPECT_EQ(OpenList(), nullptr);
-      const LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
-      SendMessage(combo, CB_DELETESTRING, 0, 0);
-      SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Fit again"));
-      SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    }
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && SendMessage(combo, CB_GETCURSEL, 0, 0) == 0)
-      ++fits;
-    return std::nullopt;
-  };
-  SendMessage(combo, CB_SETCURSEL, 0, 0);
-  SetFocus(combo);
-  Notifications();
-
-  // A click on the box opens the list under it, holding the capture.
-  ClickAt({box.right - 5, (box.top + box.bottom) / 2});
-  HWND list = OpenList();
+  HWND list = ClickOpen();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(GetCapture(), list);
   EXPECT_EQ(Notifications(), std::vector<WORD>{CBN_DROPDOWN});
-  RECT dropped{};
-  GetWindowRect(list, &dropped);
+  const RECT dropped = RectOf(list);
   EXPECT_EQ(dropped.top, box.bottom);
   EXPECT_EQ(dropped.left, box.left);
   EXPECT_EQ(dropped.right - dropped.left, box.right - box.left);
-  const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  EXPECT_EQ(dropped.bottom - dropped.top, 4 * height + 2);
+  EXPECT_EQ(dropped.bottom - dropped.top, 4 * LineHeight(list) + 2);
   char first[32] = {};
   SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
   EXPECT_STREQ(first, "Fit again");
   UpdateWindow(list);
-  EXPECT_EQ(colouredList, list); // passed on by the combo to its parent
-
-  // The pointer highlights; Enter takes the highlighted entry.
+  EXPECT_EQ(colouredList_, list); // passed on by the combo to its parent
+  SendMessage(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// The pointer highlights; Enter takes the highlighted entry.
+TEST_F(ComboBoxOpenList, EnterTakesTheHighlightedEntry)
+{
+  HWND list = ClickOpen();
+  ASSERT_NE(list, nullptr);
+  const RECT dropped = RectOf(list);
+  const int height = LineHeight(list);
+  Notifications();
   win::InjectMouseMove({dropped.left + 10, dropped.top + 1 + 2 * height + 2});
   PumpAll();
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 0);
   Press(VK_RETURN, {}, "\r");
   EXPECT_EQ(OpenList(), nullptr);
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Field(combo_), "25%");
   EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_CLOSEUP, CBN_SELCHANGE}));
-
-  // A click on the entry already selected picks it again.
-  SendMessage(combo, CB_SETCURSEL, 0, 0);
-  ClickAt({box.right - 5, (box.top + box.bottom) / 2});
-  ASSERT_NE(OpenList(), nullptr);
+}
+
+// A click on the entry already selected picks it again.
+TEST_F(ComboBoxOpenList, TheSelectedEntryCanBePickedAgain)
+{
+  HWND list = ClickOpen();
+  ASSERT_NE(list, nullptr);
+  const RECT dropped = RectOf(list);
   Notifications();
-  ClickAt({dropped.left + 10, dropped.top + 1 + height / 2});
+  ClickApart({dropped.left + 10, dropped.top + 1 + LineHeight(list) / 2});
   EXPECT_EQ(OpenList(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_CLOSEUP, CBN_SELCHANGE}));
-  EXPECT_EQ(fits, 1);
-
-  // A click outside closes the list and reaches nothing else.
-  ClickAt({box.right - 5, (box.top + box.bottom) / 2});
-  ASSERT_NE(OpenList(), nullptr);
-  below.log.clear();
+  EXPECT_EQ(fits_, 1);
+}
+
+// A click outside closes the list and reaches nothing else.
+TEST_F(ComboBoxOpenList, AClickOutsideOnlyClosesIt)
+{
+  HWND under = CreateWindowEx(0, RecorderClass(), "", WS_CHILD | WS_VISIBLE, 200, 10, 150, 200, parent_, nullptr,
+                              nullptr, &below_);
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(ClickOpen(), nullptr);
+  below_.log.clear();
   Notifications();
-  ClickAt({300, 150});
+  ClickApart({300, 150});
   EXPECT_EQ(OpenList(), nullptr);
   EXPECT_EQ(Notifications(), std::vector<WORD>{CBN_CLOSEUP});
-  for (const Received& m : below.log)
+  for (const Received& m : below_.log)
     EXPECT_NE(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
-
-  // Leaving the application closes it too.
-  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  list = OpenList();
+  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 0);
+  // With the list closed, the same click does reach the window there.
+  ClickApart({300, 150});
+  const std::vector<UINT> reached = below_.Messages();
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(ComboBoxOpenList, LeavingTheApplicationClosesIt)
+{
+  SendMessage(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = OpenList();
   ASSERT_NE(list, nullptr);
   SendMessage(list, WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_EQ(OpenList(), nullptr);
+}
+
+// Destroyed while open, the combo takes its list with it.
+TEST_F(ComboBoxOpenList, GoesWithTheComboDestroyed)
+{
   log_.handler = nullptr;
-
-  // Destroyed while open, the combo takes its list with it.
-  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  list = OpenList();
-  ASSERT_NE(list, nullptr);
-  DestroyWindow(combo);
+  SendMessage(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  DestroyWindow(combo_);
   EXPECT_FALSE(IsWindow(list));
   EXPECT_EQ(GetCapture(), nullptr);
-  DestroyWindow(under);
-}
-
-TEST_F(ComboBox, TheOpenListShowsThirtyEntriesAndFitsTheWorkArea)
+}
+
+TEST_F(ComboBox, TheOpenListShowsThirtyEntries)
 {
   HWND combo = Make(CBS_DROPDOWN);
   for (int i = 0; i < 40; ++i)
@@ -327,26 +368,31 @@
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   HWND list = OpenList();
   ASSERT_NE(list, nullptr);
-  const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  RECT dropped{};
-  GetWindowRect(list, &dropped);
-  EXPECT_EQ(dropped.bottom - dropped.top, 30 * height + 2);
+  const RECT dropped = RectOf(list);
+  EXPECT_EQ(dropped.bottom - dropped.top, 30 * LineHeight(list) + 2);
   EXPECT_EQ(dropped.right - dropped.left, 300);
   EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
   // The wheel on the box scrolls the open list.
   SendMessage(combo, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
-
-  // Near the bottom of the work area the list opens above the box.
+}
+
+// Near the bottom of the work area the list opens above the box.
+TEST_F(ComboBox, TheOpenListFitsTheWorkArea)
+{
+  HWND combo = Make(CBS_DROPDOWN);
+  for (int i = 0; i < 40; ++i)
+    Add(combo, {("entry " + std::to_string(i)).c_str()});
   RECT area{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
   SetWindowPos(parent_, nullptr, 0, area.bottom - 100, 400, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  RECT box{};
-  GetWindowRect(combo, &box);
-  GetWindowRect(list, &dropped);
-  EXPECT_EQ(dropped.bottom, box.top);
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const RECT dropped = RectOf(list);
+  EXPECT_EQ(dropped.bottom, RectOf(combo).top);
+  EXPECT_GE(dropped.top, area.top);
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -363,11 +409,10 @@
   char first[16] = {};
   SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
   EXPECT_STREQ(first, "two");
-  const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  const int height = LineHeight(list);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
-  RECT dropped{};
-  GetWindowRect(list, &dropped);
+  const RECT dropped = RectOf(list);
   EXPECT_EQ(dropped.bottom - dropped.top, height + 2); // an empty list keeps one line
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
